When a large block of data goes into a store's pool, each fresh chunk is filled in two steps, and the pool is asked for its free room before each one. Large appends should need fewer allocations and queries, because loads with much data pass through here constantly. Stored bytes and their order must not change.

AppendToPool asks m_pool->NewestAvailable() at the top of every pass through its loop. When the answer is 0, it sets room to kBufferSize, so the first piece of a new chunk is at most 16384 bytes. A MemoryChunk holds kChunkSize bytes, which is 65471, so a long append needs a second pass just to fill the chunk that it has opened. Each pass costs a NewestAvailable call, an AllocateUnaligned call and the rest of the loop body.

A new chunk can take a piece of its full size, so I use MemoryChunk::kChunkSize where room is 0. On account of size the pool answers null only for requests larger than a chunk, so a request of exactly kChunkSize is allowed. The query can then move in front of the loop. A piece either uses up length or uses up room, so if bytes are left after a piece, the newest chunk is full and room is 0. Subtracting piece from room gives the same information as asking again. Raising kBufferSize instead would be wrong, because it is also the limit up to which a store stays in its single buffer.

Take an append of 100000 bytes with no room in the newest chunk. At present the pieces are 16384, 49087, 16384 and 18145 bytes, with four queries and four allocations. Afterwards they are 65471 and 34529 bytes, with one query and two allocations. An append of 1000 bytes into a chunk with 5000 free stays one query and one piece.

The subtraction cannot wrap around, because piece is never larger than room. The count relies on each allocation coming from the newest chunk's free room; AllocateUnaligned can also reuse a freed block of the same size, but the store probably never frees single blocks. A test should append more than one chunk's worth in a single call, also after a small append that leaves a partly filled chunk, and compare the joined MemoryRuns() with the input.

@@ -131,12 +131,13 @@
 
 bool CacheStore::AppendToPool(const char* bytes, size_t length)
 {
+    // Each piece fills the free room of the pool's newest chunk, or a whole new chunk, as far as
+    // the bytes reach. The pool is asked for its room once; from then on the loop counts the room
+    // down itself, since every piece comes out of the newest chunk.
+    size_t room = m_pool->NewestAvailable();
     while (length) {
-        // Each piece fills the free room of the pool's newest chunk; a new chunk starts
-        // with a piece of at most the buffer size.
-        size_t room = m_pool->NewestAvailable();
         if (room == 0)
-            room = kBufferSize;
+            room = MemoryChunk::kChunkSize;
         const size_t piece = length < room ? length : room;
         auto* target = static_cast<char*>(m_pool->AllocateUnaligned(piece));
         if (!target)
@@ -151,6 +152,9 @@
             m_chunks.push_back({target, piece});
         bytes += piece;
         length -= piece;
+        // If bytes are left, this gives 0: the newest chunk is full and the next piece opens
+        // another one.
+        room -= piece;
     }
     return true;
 }
